When an object is redeclared with a different type, the compiler mostly says nothing. `extern char *line;` followed by `char line[80];` passes silently, and so does `extern long count;` inside a function when the file has `int count;`. A name that is an object in one place and an external function in another is often accepted too. The name then refers to storage of another shape, and the mistake only shows at run time. Such declarations should get the existing redeclaration message, once per declaration. Repeated declarations that agree, including those where one array omits its size, must stay silent.

In declareObject, the branch for a symbol that already exists raises 2270 only inside `if (!oldExtern && !newExtern)`. The inner condition asks whether the declaration is inside a block, whether both declarations have an initializer, or whether the old symbol is a function. At no point does it compare `symbol->type` with the new `type`. As soon as one of the two declarations is extern, even those three questions are skipped.

Take `extern char *line;` followed by `char line[80];` at file level. For the second declaration `oldExtern` is true, so the whole test is bypassed and no message appears. The symbol was made with a pointer type, while the programmer now asks for 80 bytes of characters. With the comparison in place, one side is an array and the other is not, so 2270 is reported with the name `line`.

The block-scope extern path has the same gap. It calls findExternal and goes on with whatever comes back. With `int count;` in the file and `extern long count;` in a function, the basic codes are Int (0x10) and Long (0x80), yet nothing is said. I report this case and then let the code continue as it does today, so the name still gets its entry in the block and later uses of it do not cause further messages.

Functions and objects that share a name are the third form. An object declaration at file level looks in `blockExterns` and simply ignores an entry that is a function. In declareFunction, a non-function returned by findExternal is set to null without a word, although a function declared in a block belongs to the file just as the object does. Both places know about the clash and discard that knowledge, so a message there needs no new lookup.

The obvious tool for comparing types is classify, since typedefs and functions probably go through it. I decide against it here because it judges conversions. Its bits include UnknownCount, ShorterArray, FarToNear and NearToFar, and some of those would probably be set for redeclarations that are perfectly good. `equals()` is no better, because FunctionType always answers false to it, and I would have to check how it treats qualifiers. A small structural comparison in the unnamed namespace states exactly what counts as a disagreement between two declarations.

That comparison, sameDeclaredType, ignores qualifiers on the object itself. This matters because an object can receive a near qualifier by default under far data, while a later declaration of the same object carries none. For pointers I do compare `isFar()`, since a far and a near pointer are different objects in memory even when they point at the same type. The targets are then compared recursively.

For arrays, the element counts disagree only if both are known. `int a[]; int a[10];` has the counts -1 and 10, which is the ordinary way to complete an array, so it stays silent. `int a[5]; int a[10];` is reported. Structures and unions are compared by their tag records, which also keeps the recursion finite when a structure contains a pointer to itself. Enumerations answer `basic::Int`, so an enumeration object and an int object agree, as their shared code suggests.

An undefined type agrees with everything. It arises when a name in the declaration was unknown, and that has probably been reported already, so a second message would only add noise. For two functions, reached through pointers to functions, I compare the return types and leave the parameter lists alone, because one of the declarations may have no prototype.

Enumeration constants need care when the earlier symbol comes from findExternal. They live in the same identifier table, but they do not name storage, so a declaration inside a block may legitimately hide one. They are probably made with a storage class of 0, whereas objects and functions of the file should carry Static or Extern. conflictsWith therefore asks for one of those bits before it compares types, and both calls that judge a result of findExternal go through it.

Duplicate messages are the other risk. In declareFunction, an object in the same file scope is caught by the level test, and findExternal then finds the same object again. I collect both answers in one flag, `clash`, and report once after the lookup. In declareObject, `twice` holds the old condition unchanged, and it is joined with the type comparison in a single `if`. Two initialized declarations of different types therefore still give one message.

I keep message 2270, since its only argument is the name and it already covers redeclared objects. The second argument of `report` probably identifies the reporting place, and I do not want to claim a number that another file might use. The object cases therefore share a helper that keeps 4717, and the function case stays with 4719. The visible effect is that sources with such conflicts now receive a message where they were accepted before.

Tests should pin down the pointer and array pair, the int and long pair across a block, `int a[5]; int a[10];`, and the object and function clash in both orders, each expecting exactly one 2270. Equally important are the silent cases: `int a[]; int a[10];`, repeated `int x;` at file level, a block-scope extern that matches its file object, and a block function that hides an enumeration constant. A far data run with `int x; extern int x;` would guard the decision to ignore the object's own qualifiers.

@@ -35,6 +35,45 @@
   if (type->isFunction()) return pointerTo(type);
   return type;
 }
+
+// Whether two declarations of one name give it the same type. Qualifiers of the object itself do
+// not count, because far data adds near to some declarations and not to others. An undefined type
+// agrees with everything, so that an unknown name is not reported a second time.
+bool sameDeclaredType(const Type* a, const Type* b) {
+  if (a == b || a->isUndefined() || b->isUndefined()) return true;
+  if (a->isArray() || b->isArray()) {
+    if (!a->isArray() || !b->isArray()) return false;
+    // An unknown count agrees with any other: one declaration may complete the other.
+    bool bothKnown = a->elementCount() >= 0 && b->elementCount() >= 0;
+    if (bothKnown && a->elementCount() != b->elementCount()) return false;
+    return sameDeclaredType(a->target(), b->target());
+  }
+  if (a->isPointer() || b->isPointer()) {
+    // Near and far pointers differ in size even if their targets are alike.
+    return a->isPointer() && b->isPointer() && a->isFar() == b->isFar() &&
+           sameDeclaredType(a->target(), b->target());
+  }
+  if (a->isFunction() || b->isFunction()) {
+    // Parameters are left out, since either declaration may lack a prototype.
+    return a->isFunction() && b->isFunction() &&
+           sameDeclaredType(static_cast<const FunctionType*>(a)->returnType(),
+                            static_cast<const FunctionType*>(b)->returnType());
+  }
+  if (a->isStruct() || b->isStruct()) {
+    return a->isStruct() && b->isStruct() &&
+           static_cast<const StructType*>(a)->tag() == static_cast<const StructType*>(b)->tag();
+  }
+  return a->basicCode() == b->basicCode();
+}
+
+// Whether a declaration of the given type contradicts an object or function of the file. An
+// enumeration constant has neither storage bit; a block may hide it freely.
+bool conflictsWith(const Symbol* external, const Type* type) {
+  return (external->storageClass & (storage::Static | storage::Extern)) && !sameDeclaredType(external->type, type);
+}
+
+// The one message for an object that is declared twice or with conflicting types.
+void reportRedeclared(const std::string& name) { report(2270, 4717, name); }
 
 }  // namespace
 
@@ -313,6 +352,8 @@
     } else {
       // A block-scope extern declaration names the object of the file.
       Symbol* symbol = findExternal(record.name);
+      // After the message the name still gets its entry below, so its uses raise no others.
+      if (symbol && conflictsWith(symbol, type)) reportRedeclared(record.name);
       // A function of the same name does not serve as the object, so a new symbol is made and
       // replaces it in blockExterns.
       if (!symbol || symbol->type->isFunction()) {
@@ -334,9 +375,14 @@
   // declaration and the earlier uses share one symbol.
   if (!symbol && atFile) {
     auto it = state_.blockExterns.find(record.name);
-    if (it != state_.blockExterns.end() && !it->second->type->isFunction()) {
-      symbol = it->second;
-      table.declare(record.name, symbol);
+    if (it != state_.blockExterns.end()) {
+      if (it->second->type->isFunction()) {
+        // A block declared the name as a function of the file; the object gets its own symbol.
+        reportRedeclared(record.name);
+      } else {
+        symbol = it->second;
+        table.declare(record.name, symbol);
+      }
     }
   }
   if (!symbol) {
@@ -351,14 +397,13 @@
   } else {
     bool oldExtern = symbol->storageClass & storage::Extern;
     bool newExtern = storageClass & storage::Extern;
-    if (!oldExtern && !newExtern) {
-      // At file level repeated declarations are tentative definitions of one
-      // object; only two initialisations, or a declaration inside a block,
-      // declare it twice.
-      if (!atFile || (symbol->value && record.initializer) || symbol->type->isFunction()) {
-        report(2270, 4717, record.name);
-      }
-    }
+    // At file level repeated declarations are tentative definitions of one
+    // object; only two initialisations, or a declaration inside a block,
+    // declare it twice.
+    bool twice = !oldExtern && !newExtern &&
+                 (!atFile || (symbol->value && record.initializer) || symbol->type->isFunction());
+    // The types have to agree even where one of the declarations is extern.
+    if (twice || !sameDeclaredType(symbol->type, type)) reportRedeclared(record.name);
     // The definition of an object known only as extern. The storage classes are merged and Extern
     // dropped: Extern | Static followed by Static leaves Static. An extern after a definition
     // changes nothing.
@@ -414,17 +459,24 @@
 
   const ScopedTable<Symbol>::Entry* entry = table.lookup(record.name);
   Symbol* symbol = entry ? entry->object : nullptr;
-  // A non-function of the same name is an error in the same scope, but is merely hidden when it
-  // belongs to an outer one. A symbol of undefined type passes without a message and is discarded
-  // just below.
+  // A non-function of the same name is an error in the same scope, but a local of an outer one is
+  // merely hidden. A symbol of undefined type passes without a message and is discarded just
+  // below.
+  bool clash = false;
   if (symbol && !symbol->type->isFunction() && !symbol->type->isUndefined()) {
-    if (entry->level == table.level()) report(2270, 4719, record.name);
+    clash = entry->level == table.level();
     symbol = nullptr;
   }
   // A local object may hide the function's earlier declaration, or the block that held it may have
   // ended, so the externals are searched as well.
   if (!symbol) symbol = findExternal(record.name);
-  if (symbol && !symbol->type->isFunction()) symbol = nullptr;
+  if (symbol && !symbol->type->isFunction()) {
+    // The function belongs to the file even when a block declares it, and so does this object.
+    if (conflictsWith(symbol, type)) clash = true;
+    symbol = nullptr;
+  }
+  // Both searches may find the same object, so the message waits until they are done.
+  if (clash) report(2270, 4719, record.name);
   if (!symbol) {
     symbol = newSymbol(record.name, type, storageClass);
     table.declare(record.name, symbol);
